The tests' DecodeBase64 is too lenient. It accepts padded text whose last digit has stray bits set below the final byte, so "Zh==" decodes to the same "f" as "Zg==". A report writer that produced such text for name_b64 or path_b64 would still pass. Such text should be refused, and the decoder needs a test of its own covering valid and malformed input.

DecodeBase64 collects the digits of each group of four characters into `value`, splits that into the three bytes of `three`, and appends `3 - padding` of them. With padding, the bytes that are left out are simply dropped and nobody looks at what they held. A final digit before the padding carries more bits than the last byte needs: four extra bits when there are two "=" and two extra bits when there is one. Standard encoding sets those bits to zero, but the present code accepts any value there.

"Zh==" shows the effect. Z is 25 and h is 33, so the first byte is 0x66, "f", and the low four bits of h are 0001. Today these bits land in the second byte, which is not appended, and the result is "f", exactly as for "Zg==". Likewise "Zm9=" gives "fo" just as "Zm8=" does, although the low two bits of 9 are 01. The report promises standard base64 under name_b64 and path_b64, so a decoder that hides a sloppy encoder weakens the checks that rest on it.

The dropped bytes are the low `8 * padding` bits of `value`, so I can test them with one mask just before the bytes are split. For two "=" the mask is 0xFFFF, for one it is 0xFF, and without padding it is 0, so a full group can never be refused by this check. "Zh==" then leaves 0x1000 under the mask and gives nullopt, while "Zg==" leaves 0 and still gives "f". The alternative is to encode the decoded bytes again and compare the texts, but that needs a second base64 routine in the tests only to check the first, and the mask states the rule directly.

The existing checks that decode real report output should keep passing, because an encoder of standard base64 leaves the spare bits zero. I infer that from the documented format, so running the whole test file is still the way to confirm it.

The decoder also deserves direct cases, since a mistake in it would otherwise show up only as a confusing report failure, or not at all. The accepted inputs should cover empty text, each padding length, more than one group, and bytes such as FF E3 81, whose encoding "/+OB" uses both non-alphanumeric digits. The refused ones should cover missing or short padding, padding in the wrong place or in the middle of the text, a trailing newline, the URL-safe digits "-" and "_", and stray bits with one and with two "=", including in a later group such as "Zm9vYh==". Apart from the stray bits, these pin down strictness that I expect the decoder to have already, so that it cannot be loosened unnoticed.

@@ -166,11 +166,38 @@
       if (digit == std::string_view::npos || padding > 0) return std::nullopt;
       value = value << 6 | static_cast<std::uint32_t>(digit);
     }
+    // The bits below the last byte, which padding leaves over, must be zero.
+    const std::uint32_t left_over = value & ((std::uint32_t{1} << (8 * padding)) - 1);
+    if (left_over != 0) return std::nullopt;
     const char three[3] = {static_cast<char>(value >> 16), static_cast<char>(value >> 8),
                            static_cast<char>(value)};
     bytes.append(three, 3 - padding);
   }
   return bytes;
+}
+
+TEST(DecodeBase64, TakesPaddedStandardBase64AndNothingElse) {
+  struct Case {
+    const char* text;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"Zg==", "f"},
+      {"Zm8=", "fo"},
+      {"Zm9v", "foo"},
+      {"Zm9vYg==", "foob"},
+      {"Zm9vYmE=", "fooba"},
+      {"/+OB", "\xFF\xE3\x81"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeBase64(c.text), c.bytes) << testing::PrintToString(c.text);
+  }
+  for (const char* bad : {"Zg", "Zg=", "Zg=v", "Z===", "====", "Zg==Zg==", "Zm9v\n", "Zm-_",
+                          // Bits set below the last byte.
+                          "Zh==", "Zm9=", "Zm9vYh=="}) {
+    EXPECT_FALSE(DecodeBase64(bad).has_value()) << testing::PrintToString(bad);
+  }
 }
 
 // An object's keys in their order.
